A dialog request carries a minimum and maximum length for each PIN or label it asks for, and the service builds the dialog without looking at them. If the minimum is above a non-zero maximum, or above what the answer's field can hold, nothing the user types can be accepted, and cancelling is the only way out. Such a request should be refused with a bad-argument result and a log line giving the lengths, and no dialog should appear. Requests with workable lengths, a maximum of zero, or a server without a display should behave as they do today.

The service turns a request block into a dialog in `MakeDialog`. Today that function checks one thing before it builds anything: whether dialogs can be shown at all. After that it makes the configuration accessor, asks `CreateDialogForCommand` for the dialog and wraps both in a `CHeldDialog`. The minimum and maximum input lengths in the request's payload go through unread, so a pair that contradicts itself reaches the screen.

The dialogs enable OK once every entry holds its minimum length, as `GUIPinDialog` documents for its counters. A PIN entry takes at most the request's maximum and never more than the answer's PIN field, which is 32 characters. With a minimum of 8 and a maximum of 4, the user probably types four characters, finds OK disabled and has no way forward except Cancel. The client then sees a cancelled dialog and cannot tell that its own request was at fault.

Take a verify request, command 0x10001, with 8 at offset 312 and 4 at offset 316. Under the present lines `MakeDialog` returns a held dialog, `RunUi` stores it in `m_pUi` and `RunHeldDialog` starts it. Under the new lines the pair fails the check, `MakeDialog` returns `NY_ERR_BAD_ARGUMENT`, which is 0xE0600003, and `RunUi` returns that value without calling `RunHeldDialog`. No window is built.

A second example is the change-label command with both PIN lengths at 0, a name minimum of 70 and a name maximum of 100. The two name lengths agree with each other, so comparing minimum with maximum alone would let the request through. The label field holds at most 64 bytes, however, so a minimum of 70 is out of reach. That is why the rule also needs the capacity of the answer's field, and why that capacity has to be stored per input: 32 for PINs and 64 for the label.

The rule itself is small. A minimum above the field's capacity is refused, and so is a minimum above a non-zero maximum. Equal values are fine, because a PIN of exactly six characters is a sensible thing to ask for. A maximum larger than the field is fine too, since the PIN entries are already capped to the field and a reachable minimum stays reachable. A client that sends 6 and 64 therefore keeps its dialog.

A maximum of zero needs care. I do not read it as "no characters allowed", because a client that leaves the field empty probably relies on the dialog's own handling of zero, and refusing 6 and 0 could break a caller that works today. Zero therefore sets no bound in the check, and only the field's capacity applies to the minimum. A request with both lengths at zero passes for the same reason, which matters for the change-label command, where a zero pair means that no PIN is asked.

The offsets differ from command to command. Verify and new-PIN share one pair, the two change-PIN commands share another, unblock has its own constants for the same offsets as verify, and change-label has two pairs. I prefer a table with one row per input to a switch with a comparison in each case. The table keeps the rule in one place, and two rows for the same command cover the change-label dialog without special code. Message and confirm requests have no row and pass untouched. That is important for confirm, because the word at offset 312 is its sub-type there and not a length.

I considered correcting the lengths instead of refusing them, for example by raising the maximum to the minimum. That would guess which of the two numbers the client meant, and a wrong guess could have the user enter a PIN that the token does not accept. A refusal leaves the decision with the client, which is the only side that knows its token's limits.

Checking inside each dialog would be another option, but by then the window is being set up, and every dialog would need its own copy of the test. The service already decides whether a request gets a dialog, so the check belongs next to the display test. It comes before `MakeDialogConfig`, so a refused request does not pay for parsing the configuration.

The order of the two early tests matters. When the server has no display, no dialog can appear whatever the lengths say, and the result today is `UI_ERR_NO_DIALOG`. I keep the display test first, so that on such a server a request with odd lengths still ends with that code. Existing service tests turn dialogs off for the whole suite, and their results stay the same with this order.

`MakeDialog` can currently report only one kind of failure, a null pointer, which later becomes `UI_ERR_NO_DIALOG`. Reusing that for bad lengths would tell the client that the command has no dialog, which is wrong. So the function has to return a result code and hand the dialog out through a pointer. `NY_ERR_INVALID_ARGUMENT` is unsuitable for the refusal, because the service already uses the same value as `UI_ERR_DIALOG_BUSY`. `NY_ERR_BAD_ARGUMENT` is described as covering malformed data and does not clash with any of the service's own codes.

In `RunUi` the held dialog is released before the next one is made, and I leave that order alone. A refused request therefore ends the earlier dialog, just as a request that gets no dialog does now. Keeping the old dialog would be kinder to a user who is in the middle of typing, but a later status poll could then deliver the answer of an earlier command. The comment there says that a held dialog is replaced, so it has to say that this release happens even when no new dialog follows. The commands that re-run the held dialog skip both steps and go straight to `RunHeldDialog`, as before.

The code that turns a result into an answer should need no change, because it already has to deal with `RunUi` failing when no dialog exists. It probably marks an asynchronous request as failed to start and a synchronous one as not processed; that still has to be checked. The log line names the command, the input and both lengths, so whoever maintains the client can find the mistake. The lengths come from the request and contain nothing the user typed.

Tests should pin the boundaries with dialogs available: for a verify request, 8 and 4 is refused, 33 and 64 is refused, while 6 and 6, 32 and 64, and 6 and 0 are accepted. For change-label, a good PIN pair with a bad name pair must be refused, which proves that both rows are read. A confirm request with sub-type 15 must still get its dialog. With dialogs turned off, 8 and 4 must still give `UI_ERR_NO_DIALOG`. The accepted cases need a display, while the refused ones return before any window is built.

@@ -24,6 +24,34 @@
 // How often the client of a dialog running on the session thread is checked.
 constexpr uint32_t CLIENT_WATCH_MS = 100;
 
+// One input of a dialog whose length the request limits: where the request keeps the minimum
+// and the maximum, and how much the answer's field for that input holds.
+struct BlkInputLimitTag {
+    uint32_t u4CmdType;
+    const char* szInput;  // names the input in the log
+    uint32_t u4MinOffset;
+    uint32_t u4MaxOffset;
+    uint32_t u4FieldMax;
+};
+
+// The change-label dialog has two such inputs; the message and confirm dialogs have none.
+constexpr BlkInputLimitTag INPUT_LIMITS[] = {
+    {UI_CMD_VERIFY_PIN, "PIN",
+     UI_OFS_VERIFY_MIN_LEN, UI_OFS_VERIFY_MAX_LEN, NY_UI_PIN_MAX_LEN},
+    {UI_CMD_GET_PIN_CONFIRM, "PIN",
+     UI_OFS_VERIFY_MIN_LEN, UI_OFS_VERIFY_MAX_LEN, NY_UI_PIN_MAX_LEN},
+    {UI_CMD_CHANGE_PIN, "PIN",
+     UI_OFS_CHANGE_MIN_LEN, UI_OFS_CHANGE_MAX_LEN, NY_UI_PIN_MAX_LEN},
+    {UI_CMD_CHANGE_PIN_FORCED, "PIN",
+     UI_OFS_CHANGE_MIN_LEN, UI_OFS_CHANGE_MAX_LEN, NY_UI_PIN_MAX_LEN},
+    {UI_CMD_UNBLOCK, "PIN",
+     UI_OFS_UNBLOCK_MIN_LEN, UI_OFS_UNBLOCK_MAX_LEN, NY_UI_PIN_MAX_LEN},
+    {UI_CMD_CHANGE_LABEL, "PIN",
+     UI_OFS_LABEL_PIN_MIN_LEN, UI_OFS_LABEL_PIN_MAX_LEN, NY_UI_PIN_MAX_LEN},
+    {UI_CMD_CHANGE_LABEL, "label",
+     UI_OFS_LABEL_NAME_MIN_LEN, UI_OFS_LABEL_NAME_MAX_LEN, NY_UI_LABEL_MAX_LEN},
+};
+
 std::atomic<bool> s_bDialogsAvailable{true};
 
 bool IsDialogCommand(uint32_t u4CmdType) {
@@ -32,6 +60,15 @@
 
 bool RerunsHeldDialog(uint32_t u4CmdType) {
     return u4CmdType == UI_CMD_NO_DIALOG_1 || u4CmdType == UI_CMD_NO_DIALOG_2;
+}
+
+// Whether some input can satisfy both limits and still fit the answer's field. A maximum of 0
+// sets no bound here (its meaning is the dialog's), and one above the field does no harm.
+bool CanMeetLimits(uint32_t u4Min, uint32_t u4Max, uint32_t u4FieldMax) {
+    if (u4Min > u4FieldMax) {
+        return false;
+    }
+    return u4Max == 0 || u4Min <= u4Max;
 }
 
 bool IsAsyncRequest(const tagBlkUiParam* pReq) {
@@ -50,17 +87,43 @@
     return pConfig;
 }
 
-std::unique_ptr<CHeldDialog> MakeDialog(const tagBlkUiParam* pReq) {
+// NY_ERR_BAD_ARGUMENT when the request limits an input of its dialog so that nothing the user
+// types could be accepted; NY_OK for any other request.
+uint32_t CheckInputLimits(const tagBlkUiParam* pReq) {
+    for (const BlkInputLimitTag& blkLimit : INPUT_LIMITS) {
+        if (blkLimit.u4CmdType != pReq->enUiCmdType) {
+            continue;
+        }
+        uint32_t u4Min = NyUiParamGetU4(pReq, blkLimit.u4MinOffset);
+        uint32_t u4Max = NyUiParamGetU4(pReq, blkLimit.u4MaxOffset);
+        if (!CanMeetLimits(u4Min, u4Max, blkLimit.u4FieldMax)) {
+            NY_LOG(LOG_ERROR, "CUiService: enUiCmdType:%08x refused, %s length min %u max %u",
+                   blkLimit.u4CmdType, blkLimit.szInput, u4Min, u4Max);
+            return NY_ERR_BAD_ARGUMENT;
+        }
+    }
+    return NY_OK;
+}
+
+// Makes the dialog for the request into *ppUi, which is left alone on failure: UI_ERR_NO_DIALOG
+// when there is none to show, NY_ERR_BAD_ARGUMENT when its input limits cannot be met.
+uint32_t MakeDialog(const tagBlkUiParam* pReq, std::unique_ptr<CHeldDialog>* ppUi) {
+    // Asked first: without a display the result is "no dialog" whatever the request holds.
     if (!s_bDialogsAvailable.load()) {
-        return nullptr;
+        return UI_ERR_NO_DIALOG;
+    }
+    uint32_t u4Result = CheckInputLimits(pReq);
+    if (u4Result != NY_OK) {
+        return u4Result;
     }
     std::unique_ptr<CConfig> pConfig = MakeDialogConfig();
     std::unique_ptr<GUIBase> pDialog(CreateDialogForCommand(
         pReq->enUiCmdType, NyUiParamGetU4(pReq, UI_OFS_CONFIRM_CTT), pReq, pConfig.get()));
     if (pDialog == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<CHeldDialog>(std::move(pConfig), std::move(pDialog));
+        return UI_ERR_NO_DIALOG;
+    }
+    *ppUi = std::make_unique<CHeldDialog>(std::move(pConfig), std::move(pDialog));
+    return NY_OK;
 }
 
 uint8_t* BlockBytes(tagBlkUiParam* pBlock) {
@@ -253,13 +316,17 @@
     NY_LOG(LOG_TRACE, "CUiService::RunUi() enter");
     NY_LOG(LOG_TRACE, "enUiCmdType:%08x,enCTT:%08x", pReq->enUiCmdType,
            NyUiParamGetU4(pReq, UI_OFS_CONFIRM_CTT));
+    uint32_t u4Result = NY_OK;
     if (!RerunsHeldDialog(pReq->enUiCmdType)) {
-        // A dialog still held is replaced; one still running is stopped first, never left
+        // A dialog still held goes, even when this request gets none: a later poll must not
+        // take its answer for this request's. One still running is stopped first, never left
         // running on a destroyed object.
         ReleaseDialog();
-        m_pUi = MakeDialog(pReq);
-    }
-    uint32_t u4Result = RunHeldDialog(pReq->u4Mode);
+        u4Result = MakeDialog(pReq, &m_pUi);
+    }
+    if (u4Result == NY_OK) {
+        u4Result = RunHeldDialog(pReq->u4Mode);
+    }
     NY_LOG(LOG_TRACE, "CUiService::RunUi() leave");
     return u4Result;
 }
